The tests of the year page and the long period page pin an exceeded day for the noise only. The card they use is given one loud noise row and no strong vibration row, so no check names a day whose vibration must be exceeded, and the year's vibration counts are not looked at. A page that marked or counted the vibration wrongly could pass. Have the tests also cover a day with an exceeded vibration and a noise that is not exceeded: its mark, its judged value, the year's counts, and the long period's figures for the day and its ten-minute entry.

The fixture prepares one card for all the tests built on it. It rewrites the 10:00 row of 20240403.LAC so that the noise of that day is exceeded, damages 20240410.LAC, and only then chooses the folder. Both changes touch the noise files. No vibration file is altered, so the vibration of every day is whatever the sample card happens to contain.

The checks follow from that. The year test states that the 3rd is exceeded in noise with a highest value of 95.0, and that sExceeded is 1. The long period test states the noise mark of p.days[2] and p.days[9]. I find no counterpart that names a vibration mark or a vibration level in these places. The header of the calendar also declares vExceeded, sWarned and vWarned, and the count checks here stop at sExceeded.

Comparing the vibration with the summary day by day is useful, but it is weaker than it looks. If every vibration day of the sample card is within its reference, which is probably so, then a page that always reported the vibration as within would agree with the summary. One day with a known exceeded vibration closes that hole.

I put this day into the fixture, beside the two changes already there, and do not build a second card for it. The helper replaceRow takes a path and a row, and the long period test already reads .LVC files with the same ten-column rows, so the same call should serve a vibration file. The row must be written before chooseDirectory, and the comment that speaks of both edits has to name the third one as well.

I choose the 5th because its noise is left alone. The 3rd would be the wrong day: with both channels exceeded there, a page that swapped or copied the marks would still pass. On the 5th the noise must not be exceeded while the vibration is, so the two channels have to be kept apart. The noise side follows from the existing check: sExceeded is 1, and the 3rd is that day. I therefore only require that the noise mark differs from Exceeded, since it could be Within or Warning.

The values in the row are all different for a reason. The new row is 088.0, 116.0, 094.0, 092.0, 087.0, 078.0, 077.0, 073.0, 097.0. The vibration is judged by L10 by default, which is the fourth level, 92.0. The noise is judged by L05, the third level, which would be 94.0 here. A page that judged the vibration by the noise's level would show 94.0 and fail. The level 92.0 is also meant to lie clearly above the vibration reference of the sample card. I do not write that reference down as a number; instead the long period test requires the judged value to be above the reference that the day itself carries.

For the counts I do not claim that exactly one vibration day is exceeded, because that would rest on what the sample card generates. A small function beside markOf counts the days of a channel that the test's own reading gives a certain mark, and vExceeded, sWarned and vWarned are compared with it. The check that sExceeded is 1 stays as it is. The 5th is also required to be Exceeded by name, so vExceeded cannot agree with the summary at zero. The function uses std::count_if, so the file needs the algorithm header.

In the long period test the 5th is p.days[4]. I check its marks and its judged value, and then the entry itself. A PeriodChannel holds 144 values for a judged day, and 10:00 is minute 600, so its index is 60. There the judged value must be 92.0, the Lmax 97.0 and the Leq 88.0. Checking the stored entries apart from the readout makes it clear, when something breaks, whether the data or the text is at fault.

The readout needs two checks, because the page shows the days in a wide view and the entries in a close one. With the cursor at noon of the 5th in the whole period, the line must begin with 2024/04/05(金) and give 判定値 92.0 for the vibration. The remaining figures come from the summary and the period, as they do for the 3rd, because they depend on the other rows of the sample card. Without the new row the same cursor position would give the sample card's own vibration level, and the check would have to take that from the summary, as it does for the 3rd.

The entry view gets a test of its own, placed before the zoom test. The zoom test already has a sequence of keys, wheel, drag and double click in which most steps rely on the view left by the one before, so another zoom in the middle would disturb it. The new test turns the wheel twelve notches over 10:00 of the 5th and then points at 10:05. That minute lies inside the 10:00 entry and away from its edges, so rounding to a whole pixel should not move the cursor into a neighbouring entry.

At that point the readout must start with 2024/04/05(金) 10:00 and contain 振動 判定値 92.0, Lmax 97.0 and Leq 88.0 dB. I leave the noise figures of that entry open, since they belong to the sample card. On a failure the whole readout is printed.

The comment above the count checks also has to change. It calls the 3rd the only exceeded day, which stops being true once the 5th exceeds in vibration, so it must speak of the noise. The other tests on this fixture check the days and periods they open by their position in the list, and the new row adds and removes no file, so the positions they expect should stay the same. Only the tests change; the pages themselves are untouched.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,13 @@
     return d.exceededEntries > 0  ? DayMark::Exceeded
            : d.warningEntries > 0 ? DayMark::Warning
                                   : DayMark::Within;
+}
+
+// How many days of a channel of the summary carry a mark, by the same reading.
+int daysMarked(const QList<moravel::data::ChannelDay>& days, DayMark mark) {
+    return static_cast<int>(
+        std::count_if(days.cbegin(), days.cend(),
+                      [mark](const moravel::data::ChannelDay& d) { return markOf(d) == mark; }));
 }
 
 // The card covers ten days from 2024-04-01, so the 11th onwards lies beyond it; before each test
@@ -47,9 +55,13 @@
         // The 3rd is above the noise reference (85) at 10:00 by L05; the 10th cannot be read.
         moravel::test::replaceRow(QDir(folder).filePath(QStringLiteral("20240403.LAC")),
                                   "2024/04/03 10:00,090.0,118.0,095.0,094.0,089.0,080.0,079.0,075.0,099.0");
+        // The 5th is above the vibration reference at 10:00 by L10 (92.0); its noise is left alone,
+        // so that the two channels of the day are judged differently.
+        moravel::test::replaceRow(QDir(folder).filePath(QStringLiteral("20240405.LVC")),
+                                  "2024/04/05 10:00,088.0,116.0,094.0,092.0,087.0,078.0,077.0,073.0,097.0");
         damageDayFile(QDir(folder).filePath(QStringLiteral("20240410.LAC")));
-        // The folder is chosen only after both edits, so the window reads the changed 3rd and the
-        // damaged 10th.
+        // The folder is chosen only after these edits, so the window reads the changed 3rd and 5th
+        // and the damaged 10th.
         chooseDirectory(folder);
     }
     // yearCell gives the day's rectangle for the picture's current size, so the click lands in the
@@ -96,15 +108,24 @@
     // 95.0 is the L05 of the replaced 10:00 row: above the reference of 85, and the highest judged
     // value of the day.
     EXPECT_EQ(c.day(QDate(2024, 4, 3))->sValue, 95.0);
+    // On the 5th only the vibration is exceeded. 92.0 is the L10 of its replaced 10:00 row; the
+    // L05 of that row, by which noise is judged, would be 94.0.
+    EXPECT_NE(c.day(QDate(2024, 4, 5))->s, DayMark::Exceeded);
+    EXPECT_EQ(c.day(QDate(2024, 4, 5))->v, DayMark::Exceeded);
+    EXPECT_EQ(c.day(QDate(2024, 4, 5))->vValue, 92.0);
     // The damaged 10th and the 11th beyond the card must be told apart: a file that cannot be read
     // is not the same as a day with no file.
     EXPECT_EQ(c.day(QDate(2024, 4, 10))->s, DayMark::Damaged);
     EXPECT_EQ(c.day(QDate(2024, 4, 11))->s, DayMark::NotRecorded);
     // The nine measured days leave out the damaged 10th, which counts only as damaged; the 3rd is
-    // the only exceeded day.
+    // the only day whose noise is exceeded.
     EXPECT_EQ(c.measured, 9);
     EXPECT_EQ(c.damaged, 1);
     EXPECT_EQ(c.sExceeded, 1);
+    // The other counts are those of the summary's days.
+    EXPECT_EQ(c.vExceeded, daysMarked(summary.v, DayMark::Exceeded));
+    EXPECT_EQ(c.sWarned, daysMarked(summary.s, DayMark::Warning));
+    EXPECT_EQ(c.vWarned, daysMarked(summary.v, DayMark::Warning));
     // Reading the year put no box in front of the person.
     EXPECT_EQ(dialogs.allTexts(), QStringList());
 }
@@ -221,6 +242,19 @@
     }
     EXPECT_EQ(p.days[2].s.mark, DayMark::Exceeded);
     EXPECT_EQ(p.days[9].s.mark, DayMark::Damaged);
+    // The 5th is exceeded in vibration only, above the reference the day itself carries.
+    const moravel::data::PeriodDay& fifth = p.days[4];
+    EXPECT_NE(fifth.s.mark, DayMark::Exceeded);
+    EXPECT_EQ(fifth.v.mark, DayMark::Exceeded);
+    ASSERT_EQ(fifth.v.judged, 92.0);
+    EXPECT_GT(*fifth.v.judged, fifth.v.reference);
+    // Entry 60 of the 144 is the one from 10:00, the replaced row.
+    ASSERT_EQ(fifth.v.judgedEntries.size(), 144u);
+    ASSERT_EQ(fifth.v.lmaxEntries.size(), 144u);
+    ASSERT_EQ(fifth.v.leqEntries.size(), 144u);
+    EXPECT_EQ(fifth.v.judgedEntries[60], 92.0);
+    EXPECT_EQ(fifth.v.lmaxEntries[60], 97.0);
+    EXPECT_EQ(fifth.v.leqEntries[60], 88.0);
     // The view counts minutes from the period's start and opens on all ten days, 0 to 14400.
     EXPECT_EQ(page->view(), (moravel::graph::PeriodView{0, 10 * 1440}));
 
@@ -234,7 +268,35 @@
             .arg(moravel::data::levelText(*p.days[2].s.lmax), moravel::data::levelText(*s.leq),
                  moravel::data::levelText(*v.max), moravel::data::levelText(*p.days[2].v.lmax),
                  moravel::data::levelText(*v.leq)));
+
+    // At noon of the 5th it says the exceeded vibration beside the day's own noise.
+    QTest::mouseMove(page, QPoint(xOf(page, 4 * 1440 + 720), page->noisePlot().center().y()));
+    EXPECT_EQ(
+        page->readout(),
+        QStringLiteral("2024/04/05(金)　騒音 判定値 %1　Lmax %2　Leq %3 dB(A)　振動 判定値 92.0　Lmax %4　"
+                       "Leq %5 dB")
+            .arg(moravel::data::levelText(*summary.s[4].max), moravel::data::levelText(*fifth.s.lmax),
+                 moravel::data::levelText(*summary.s[4].leq), moravel::data::levelText(*fifth.v.lmax),
+                 moravel::data::levelText(*summary.v[4].leq)));
     EXPECT_EQ(dialogs.allTexts(), QStringList());
+}
+
+TEST_F(YearPage, TheEntriesOfTheLongPeriodShowAnExceededVibration) {
+    LongPeriodPage* page = main->TabPeriod;
+    main->TabControl1->setCurrentWidget(page);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(page->period());
+    // The wheel down to a day around 10:00 of the 5th, whose vibration row is the replaced one.
+    const int y = page->noisePlot().center().y();
+    wheel(page, QPoint(xOf(page, 4 * 1440 + 600), y), 12);
+    ASSERT_TRUE(page->view().showsEntries());
+    // 10:05 falls within the 10:00 entry. Its noise is the sample card's own, so only the
+    // vibration's figures are known here.
+    QTest::mouseMove(page, QPoint(xOf(page, 4 * 1440 + 605), y));
+    EXPECT_TRUE(page->readout().startsWith(QStringLiteral("2024/04/05(金) 10:00　騒音 判定値 ")))
+        << page->readout().toStdString();
+    EXPECT_TRUE(page->readout().contains(QStringLiteral("　振動 判定値 92.0　Lmax 97.0　Leq 88.0 dB")))
+        << page->readout().toStdString();
 }
 
 TEST_F(YearPage, TheLongPeriodZoomsToTheEntriesOfADayAndOpensADay) {
